The transcript payload tests set only a few members at a time, so two members of the same type could be swapped when the payload is written or read, and the tests might not notice. A transcript could then come back from its package with one field's value in another.

Pin every member of the payload to its own key when written, and to its own key and array position when read. Check that null reads as a left-out key for every optional member. Add refusals for wrong types, nulls and a repeated key on members not yet covered.

This file is the contract for the text of a transcript payload. Its opening comment says how the write tests work: they start from minimal(), set a few members, and compare lines or fragments. That suits the form of single values, such as how a whole double or an empty list is printed. It does not suit the question of whether each value ends up under the right name.

TavikPackageTranscriptPayload declares 27 members, and many of them share a type. Seven are optional strings, among them recipeId, status and reviewerStatus. Nine are optional JSON values, among them channelFiles, channelConfig and notesJson. The compiler accepts a swap between any two members of one type, so only a test can catch a row that names the wrong member.

A round trip alone is too weak for this. WrittenThenReadGivesTheSameText starts from minimal() and compares text with text, so a mistake made the same way by the writer and the reader cancels out. If both sides exchanged recipeId and status, the second text would equal the first, while every package already on disk would be misread. At least one direction therefore has to be compared with names written out by hand.

So I want two independent descriptions of one full payload. The first is a JSON text with all 27 keys typed out in declared order. The second is a C++ function that assigns the same values member by member. No two top-level members share a value: recipeId is "recipe-1", status is "DONE", reviewerStatus is "OPEN", and each free-form JSON member holds an object whose inner key says where it belongs.

For the writer, the check parses the written text and compares it with the parsed hand-typed text. Take a writer that puts recipeId under "status". With only a few members set, that goes unseen wherever no test sets recipeId. With the full payload, the parsed object has "recipe-1" where "DONE" is expected, and the comparison fails.

I compare parsed values there and not raw text, on purpose. The subject of this check is which value belongs to which key. Indentation and number forms belong to the other write tests, and the order of keys inside an audio chunk comes from another table. The hand-typed text can then stay compact, and a change of layout does not make this test fail for a reason that has nothing to do with it.

The reader can lean on that result. Once the writer is tied to the names, reading the hand-typed text and writing it out again through read_outcome must give "ok " followed by the text of the C++ payload. A reader that stores "status" into reviewerStatus produces a different text and fails. This reuses the existing helper, so a refused read also shows its message in the failure output.

The positional form needs its own check, because there the order of declaration is the only thing that ties a value to a member. ValuesAndForms opens with an object-form read, and its array cases probably carry few distinct values. I build the array from the hand-typed text, one element at a time, and an object with the same keys beside it. After each step, both must read to the same payload.

This growing comparison also covers short arrays. With four elements, [2, "/h/a.trm", [{"word":"one"}], [{"paragraph":1}]] has to read like an object with version, audioPath, words and paragraphs, and everything after them stays at its default. I start comparing at three elements, because I am not sure the reader is meant to accept shorter arrays. I also require each object read to succeed, so two equal error texts cannot pass as agreement.

Null handling has a similar gap. The table has one success case for null, and it names only status, caseMetadata and audioChunks. The payload's header says that null is an absent member, which applies to all 23 optional ones. For each of them I set that key to null in the full text, and expect the same result as when the key is left out. Doing this in the full payload also shows that the neighbouring members keep their values.

The first four members are different: version, audioPath, words and paragraphs have no absent state. The loop skips them, and the table states what they do instead. The comment above the table names only audioPath and words, so it has to name all four. For {"paragraphs":null} the text before the value is 14 characters and null is four more, so the error is expected at column 18. The same counting gives column 15 for {"version":null}.

The wrong-type cases near stepResults cover the double through duration and the optional list through stepResults. An optional string given a number deserves a line of its own. {"recipeId":5} has no expectation in that part of the table today; with the new case it must answer "invalid type: integer `5`, expected a string at line 1 column 13", since 12 characters precede the number. progressPercent and checkpoints get the same treatment as duration and stepResults, at columns 22 and 15.

A repeated key is worth checking on caseTitle, because it belongs to the pair written after the others and could be handled apart from them. In {"caseTitle":"a","caseTitle":"b"} the second key closes at column 28, where the table's rule places a duplicate. These messages follow the wording and column rules that the table already states, so they add no new convention.

Nothing in the program changes, and no present check is loosened. The cost is that a new payload member must be added to both descriptions, and I accept that: an assertion on the count of 27 makes a half-finished hand-typed text obvious, and a value missing on one side fails the comparison. I considered generating the C++ payload by reading the text, but then the reader would vouch for itself, and that is the weakness I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text a transcript payload is written as, and what the reader accepts or
- * refuses, down to the wording and column of its errors. The write tests start from minimal(), set
- * a few members and compare whole lines or fragments of the text. The table of read cases goes
+ * refuses, down to the wording and column of its errors. Most write tests start from minimal(), set
+ * a few members and compare whole lines or fragments of the text. every_member() sets them all, so
+ * that no member can take another's key or position unnoticed. The table of read cases goes
  * through read_outcome(), which writes a successful read out again, so one string comparison
  * covers the members together. The last test ties both directions: what the bounded writer refuses
  * must be refused on reading too.
@@ -13,6 +14,7 @@
 #include "package/transcript_payload.hpp"
 
 using platform::json;
+using platform::ordered_json;
 using tavik_document::TavikPackageTranscriptPayload;
 using tavik_document::transcript_payload_from_json;
 using tavik_document::transcript_payload_to_json;
@@ -21,6 +23,54 @@
 TavikPackageTranscriptPayload minimal() {
     TavikPackageTranscriptPayload p;
     p.version = 2;
+    return p;
+}
+
+// All 27 members in declared order, each with a value that no other member has.
+constexpr const char* kEveryMember = R"({
+    "version": 2, "audioPath": "/h/a.trm", "words": [{"word": "one"}], "paragraphs": [{"paragraph": 1}],
+    "caseMetadata": {"metadata": 1}, "scheduledStartAt": "2026-01-01T09:00:00Z", "duration": 12.5,
+    "selectionHistory": [{"selection": 1}], "checkpoints": [{"checkpoint": 1}], "stepResults": [{"step": 1}],
+    "recipeId": "recipe-1", "recipeExecution": {"execution": 1}, "status": "DONE", "reviewerStatus": "OPEN",
+    "progressPercent": 40.5, "channelFiles": {"files": 1}, "channelConfig": {"config": 1},
+    "activityAnalysis": {"activity": 1},
+    "audioChunks": [{"channelIndex": 0, "chunkIndex": 1, "filePath": "/h/c.mp3", "globalStartSec": 1.5,
+                     "globalEndSec": 4.0, "durationSec": 2.5, "sourceFile": "/h/s.trm"}],
+    "waveformPeaks": {"bins": 1, "duration": 2.5, "min": [-0.25], "max": [0.5]},
+    "channelPeaks": {"peaks": 1}, "notesJson": {"notes": 1}, "overtalkRegions": {"overtalk": 1},
+    "editHistory": {"edit": 1}, "updatedAt": "2026-01-02T10:00:00Z", "caseTitle": "A title",
+    "caseDetails": "Some details"
+})";
+
+// The same payload set member by member, not read from the text, so that each can check the other.
+TavikPackageTranscriptPayload every_member() {
+    auto p = minimal();
+    p.audioPath = "/h/a.trm";
+    p.words = std::vector<json>{json{{"word", "one"}}};
+    p.paragraphs = std::vector<json>{json{{"paragraph", 1}}};
+    p.caseMetadata = json{{"metadata", 1}};
+    p.scheduledStartAt = "2026-01-01T09:00:00Z";
+    p.duration = 12.5;
+    p.selectionHistory = std::vector<json>{json{{"selection", 1}}};
+    p.checkpoints = std::vector<json>{json{{"checkpoint", 1}}};
+    p.stepResults = std::vector<json>{json{{"step", 1}}};
+    p.recipeId = "recipe-1";
+    p.recipeExecution = json{{"execution", 1}};
+    p.status = "DONE";
+    p.reviewerStatus = "OPEN";
+    p.progressPercent = 40.5;
+    p.channelFiles = json{{"files", 1}};
+    p.channelConfig = json{{"config", 1}};
+    p.activityAnalysis = json{{"activity", 1}};
+    p.audioChunks = std::vector<store::AudioChunkInsert>{{0, 1, "/h/c.mp3", 1.5, 4.0, 2.5, "/h/s.trm"}};
+    p.waveformPeaks = analysis::WaveformPeaksDto{1, 2.5, {-0.25f}, {0.5f}};
+    p.channelPeaks = json{{"peaks", 1}};
+    p.notesJson = json{{"notes", 1}};
+    p.overtalkRegions = json{{"overtalk", 1}};
+    p.editHistory = json{{"edit", 1}};
+    p.updatedAt = "2026-01-02T10:00:00Z";
+    p.caseTitle = "A title";
+    p.caseDetails = "Some details";
     return p;
 }
 
@@ -88,6 +138,11 @@
               std::string::npos);
 }
 
+// Compared as values: the layout of the text is the other write tests' concern.
+TEST(TranscriptPayloadWrite, EveryMemberUnderItsOwnKey) {
+    EXPECT_EQ(json::parse(transcript_payload_to_json(every_member())), json::parse(kEveryMember));
+}
+
 TEST(TranscriptPayloadWrite, WrittenThenReadGivesTheSameText) {
     auto p = minimal();
     p.audioPath = "/h/é.trm";
@@ -120,11 +175,14 @@
     // Columns count from 1 and, for a wrong scalar, point at its last character: in
     // {"version":2.0} the number fills columns 12 to 14, so 14 is reported. A duplicate key is
     // reported at its closing quote, column 19 in the words case. Null means absent for the
-    // optional members but is a type error for audioPath and words, which have no absent state.
+    // optional members but is a type error for version, audioPath, words and paragraphs, which have
+    // no absent state.
     const Case cases[] = {
         {"{}", "ok " + empty},                                              // every member at its default
         {R"({"Words":[1],"extra":{"x":[1,2]}})", "ok " + empty},            // unknown keys, case included, skipped
         {R"({"status":null,"caseMetadata":null,"audioChunks":null})", "ok " + empty},  // null: absent
+        {R"({"version":null})", "invalid type: null, expected i32 at line 1 column 15"},
+        {R"({"paragraphs":null})", "invalid type: null, expected a sequence at line 1 column 18"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {R"({"words":[],"words":[]})", "duplicate field `words` at line 1 column 19"},
@@ -136,6 +194,10 @@
         {R"({"version":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
         {R"({"duration":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 15"},
         {R"({"stepResults":{}})", "invalid type: map, expected a sequence at line 1 column 15"},
+        {R"({"checkpoints":{}})", "invalid type: map, expected a sequence at line 1 column 15"},
+        {R"({"progressPercent":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 22"},
+        {R"({"recipeId":5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+        {R"({"caseTitle":"a","caseTitle":"b"})", "duplicate field `caseTitle` at line 1 column 28"},
         {R"({"audioChunks":[{"channelIndex":0}]})", "missing field `chunkIndex` at line 1 column 33"},
         {R"({"audioChunks":[[0,0,"f",0,1,1,null,"more"]]})", "trailing characters at line 1 column 37"},
         {R"({"waveformPeaks":{"bins":1,"duration":1,"min":[0],"max":[0],"bins":1}})",
@@ -146,6 +208,41 @@
         {"{} {}", "trailing characters at line 1 column 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
+}
+
+TEST(TranscriptPayloadRead, EveryMemberFromItsOwnKeyAndPosition) {
+    const std::string expected = "ok " + transcript_payload_to_json(every_member());
+    EXPECT_EQ(read_outcome(kEveryMember), expected);
+
+    // Both forms grow by one member at a time and must read alike, from three members on.
+    const auto members = ordered_json::parse(kEveryMember);
+    ASSERT_EQ(members.size(), 27u);
+    auto positional = ordered_json::array();
+    auto named = ordered_json::object();
+    for (const auto& [key, value] : members.items()) {
+        positional.push_back(value);
+        named[key] = value;
+        if (positional.size() < 3) continue;
+        const std::string by_name = read_outcome(platform::dump_json(named));
+        EXPECT_TRUE(by_name.starts_with("ok ")) << "up to " << key << ": " << by_name;
+        EXPECT_EQ(read_outcome(platform::dump_json(positional)), by_name) << "up to " << key;
+    }
+    EXPECT_EQ(read_outcome(platform::dump_json(positional)), expected);
+}
+
+TEST(TranscriptPayloadRead, NullReadsAsALeftOutKey) {
+    const auto members = ordered_json::parse(kEveryMember);
+    int at = 0;
+    for (const auto& [key, value] : members.items()) {
+        if (at++ < 4) continue;  // version, audioPath, words and paragraphs refuse null
+        auto nulled = members;
+        nulled[key] = nullptr;
+        auto left_out = members;
+        left_out.erase(key);
+        const std::string expected = read_outcome(platform::dump_json(left_out));
+        EXPECT_TRUE(expected.starts_with("ok ")) << key << ": " << expected;
+        EXPECT_EQ(read_outcome(platform::dump_json(nulled)), expected) << key;
+    }
 }
 
 TEST(TranscriptPayloadRead, ValuesAndForms) {
